The OAuth helpers in the test client only sign correctly when the URL has no query and every parameter name is plain text. With a query already in the URL, the signature covers the wrong text, and a GET sends a second question mark. Names with reserved characters go out unescaped. The spelling of scheme, host and default port also leaks into the signature, and so does an old signature left in the arguments. Please make signing and sending follow RFC 5849 in these cases, so tests can exercise them against the service. Today's calls must keep their results.

The helper `oauthSigned` builds the OAuth base string from three parts: the HTTP method, the URL and the list of parameter pairs. At present the URL is escaped exactly as the caller gives it, and the pairs come only from the `Args` map. That is correct for a bare endpoint with plain argument names, which is probably why it has been enough so far. It stops being correct as soon as a test wants to sign anything less tidy.

The clearest case is a URL with its own query. RFC 5849 says the base string URI has no query, and that the query's parameters join the other parameters in the sorted list. The present lines do neither: the question mark and everything after it are escaped into the URL part, and the parameter list does not mention them. The service's `oauthBaseStringUri` is documented as leaving the query out, so the two sides compute different signatures.

`send` has a matching problem on the wire. For a GET it always appends `'?'` and the encoded arguments, without checking whether the URL already contains a question mark. Correcting the signature alone would therefore still produce a broken request, so both have to change together.

Take an endpoint ending in `/services/rest/?page=2`, with `method` set to `flickr.test.echo` and everything placed in the query. Under the present lines the URL part of the base string ends in `%2Fservices%2Frest%2F%3Fpage%3D2`. The request query begins `page=2?method=flickr.test.echo&`, so a parser reads `page` as `2?method=flickr.test.echo` and finds no `method` at all. Under the new lines the URL part ends in `%2Fservices%2Frest%2F`, `page%3D2` stands in the sorted parameter part, and the query begins `page=2&method=flickr.test.echo&`.

The second gap is parameter names. `encodeQuery`, `takeOAuthHeader` and the pair loop in `oauthSigned` all escape the value but write the key raw. With an argument named `a&b` whose value is `1`, `encodeQuery` gives `a&b=1` today, which reads as an empty `a` and a separate `b`. With names escaped as well it gives `a%26b=1`. In the base string, where the list is escaped once more, the same pair changes from `a%26b%3D1` to `a%2526b%3D1`, which is the double escaping the RFC requires.

Escaping names also affects the order. The `QMap` iterates by the raw key, while the RFC sorts by the encoded name and then by the encoded value. For names made of unreserved characters the two orders agree, but once reserved characters or URL parameters are involved they need not. I therefore collect the encoded pairs in a list and sort them there. `std::pair` comparison gives exactly name first, then value, and encoded text is plain ASCII, so `QString` comparison is byte order. `encodeQuery` can keep map order, because the order of parameters on the wire does not matter to the signature.

The third gap is the spelling of the URL. The RFC wants the scheme and host in lower case, the port only when it is not the scheme's default, and `/` for an empty path. I take the URL through `QUrl::fromEncoded`, which is also how `request` parses it before sending. The signed path and the sent path then come from the same parse, which is safer than cutting strings by hand. User info and the fragment are dropped too, since neither belongs to the base string URI.

For the URL's own query I considered `QUrlQuery`, but it leaves a `+` as it is, whereas the service's `parseQuery` is documented as reading `+` as a space. A small split on `&` and the first `=`, followed by turning `+` into a space and percent-decoding, matches that rule. A literal plus written as `%2B` survives, because the replacement happens before the decoding. Empty pieces, such as the one after a trailing `&`, are skipped, and a name without `=` counts as having an empty value.

There is also the matter of a signature already present in the arguments. The comment in `oauthSigned` says the signature never signs itself, which holds for the new one, because it is inserted last. If the caller passes a map that was signed before, however, the old `oauth_signature` is in `out` while the pairs are collected, so it gets signed. Leaving that name out of the parameter list makes signing such a map again valid, and the final `insert` still replaces the old value.

`escapeTilde` has to keep its meaning, because a conformance case signs and sends `a~b ~` with it and expects error 96. The local lambda becomes a file-level function, since the parameter list is now built outside `oauthSigned`. The flag still reaches the names, the values and both outer escapes. For that value the encoded text remains `a%7Eb%20%7E`, so the case signs the same text as before.

One alternative would be to require callers to pass a bare URL and move any query into `Args`. That makes it impossible to write the request I most want to test, namely a form POST whose URL also carries a query, where the RFC signs both sets of parameters. It also loses repeated names, because `Args` is a map. With the list, a name found both in the URL and in the arguments is signed twice, as the RFC asks. The service's `Params` type holds unique names, though, so such a request probably cannot be accepted there and is better checked at the level of the signature.

Joining the query gets a small function of its own. Without a question mark in the URL it appends `?` and the query exactly as now, including the bare `?` when no arguments remain after the header has taken the OAuth ones. With a question mark it uses `&`, unless the URL already ends in `?` or `&`, and it leaves the URL alone when there is nothing to append.

Existing callers should see no difference. They sign endpoints made from the server's base URL, which is a lower-case loopback address with an explicit port and a path, and their argument names are plain letters and underscores. For those inputs the URI comes back unchanged, name escaping does nothing and the sort gives the map's order. All function signatures stay as they are, so nothing outside this code needs to change.

A test should pin the behaviour through the service where possible: a GET and a POST with `?page=2` in the URL are accepted and see that parameter, and an argument with a reserved character in its name passes the signature check. Signing an already signed map should be accepted too. An upper-case scheme in the signed URL should give the same result as the lower-case one. The case with `~` escaped must go on failing with 96, since it proves that the normalisation has not hidden a deliberately wrong spelling.

@@ -5,6 +5,10 @@
  * request is sent and waited for with a timeout. A Reply carries status, body and chosen headers,
  * and parseXml with xmlValues turns an rsp document into a tree and reads values by dotted path.
  * callRest chains these: add method, sign, send.
+ *
+ * A URL may bring a query of its own. OAuth signing then follows RFC 5849: the query's parameters
+ * are signed along with the arguments, the URL is signed without it, and a GET appends the
+ * arguments to what the URL already has.
  */
 #include "ServiceClient.h"
 
@@ -14,14 +18,83 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace fftest {
+
+// Names with their values. Unlike Args it may hold a name more than once.
+using Pairs = QList<std::pair<QString, QString>>;
+
+static QString percentEncoded(const QString& text, bool escapeTilde) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), escapeTilde ? "~" : ""));
+}
 
 // Percent-encodes the UTF-8 text, leaving only letters, digits and -._~ unescaped.
 QString escape(const QString& text) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return percentEncoded(text, false);
+}
+
+// Decodes one name or value of a query; + is a space there, and a literal plus is spelled %2B.
+static QString queryDecoded(QByteArray text) {
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The decoded parameters of the URL's own query, in their order. Empty pieces are skipped, and a
+// name without = has an empty value.
+static Pairs queryPairs(const QString& url) {
+    const QByteArray query = QUrl::fromEncoded(url.toUtf8()).query(QUrl::FullyEncoded).toLatin1();
+    const QList<QByteArray> pieces = query.split('&');
+    Pairs out;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const auto equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        out.append(std::make_pair(queryDecoded(name), queryDecoded(value)));
+    }
+    return out;
+}
+
+// The base string URI of RFC 5849, section 3.4.1.2: scheme and host in lower case (QUrl sees to
+// that), no default port, / for an empty path, and neither query nor fragment. The URL is parsed
+// as it is for sending, so the signed path is the one requested.
+static QString baseStringUri(const QString& url) {
+    QUrl uri = QUrl::fromEncoded(url.toUtf8())
+                   .adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const bool defaultPort = (uri.scheme() == QLatin1String("http") && uri.port() == 80)
+        || (uri.scheme() == QLatin1String("https") && uri.port() == 443);
+    if (defaultPort)
+        uri.setPort(-1);
+    if (uri.path().isEmpty())
+        uri.setPath("/");
+    return QString::fromLatin1(uri.toEncoded());
+}
+
+// The parameter text of RFC 5849, section 3.4.1.3: the arguments and the URL's own parameters,
+// encoded, then sorted by name and value. A signature among them is left out.
+static QString signedParameters(const Args& args, const QString& url, bool escapeTilde) {
+    Pairs encoded;
+    const auto add = [&](const QString& name, const QString& value) {
+        if (name != QLatin1String("oauth_signature"))
+            encoded.append(std::make_pair(percentEncoded(name, escapeTilde), percentEncoded(value, escapeTilde)));
+    };
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+        add(it.key(), it.value());
+    const Pairs inUrl = queryPairs(url);
+    for (const auto& pair : inUrl)
+        add(pair.first, pair.second);
+    // The order is that of the encoded texts, which can differ from the map's.
+    std::sort(encoded.begin(), encoded.end());
+    QStringList joined;
+    for (const auto& pair : std::as_const(encoded))
+        joined << pair.first + '=' + pair.second;
+    return joined.join('&');
 }
 
 QString hmacSha1Base64(const QByteArray& key, const QByteArray& data) {
@@ -29,11 +102,9 @@
 }
 
 // With escapeTilde set, ~ is encoded as %7E too, and the signature is computed over that spelling.
+// Parameters in the URL's query are signed but not returned: they travel with the URL.
 Args oauthSigned(const Args& args, const QString& httpMethod, const QString& url, const Credentials& c,
                  bool escapeTilde) {
-    const auto escape = [escapeTilde](const QString& text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), escapeTilde ? "~" : ""));
-    };
     Args out = args;
     // The nonce is the first 8 characters of a random UUID, upper-cased; the timestamp is in
     // seconds from the real clock.
@@ -46,12 +117,10 @@
     // and an empty token secret.
     if (!c.token.isEmpty() && !args.contains("oauth_token"))
         out.insert("oauth_token", c.token);
-    QStringList pairs;
-    for (auto it = out.cbegin(); it != out.cend(); ++it)
-        pairs << it.key() + '=' + escape(it.value());
-    // The pair list is escaped once more as a whole, so values end up escaped twice; the URL goes
-    // in exactly as given.
-    const QString base = httpMethod + '&' + escape(url) + '&' + escape(pairs.join('&'));
+    // The parameter text is escaped once more as a whole, so names and values end up escaped
+    // twice; the URL goes in normalized and without its query.
+    const QString base = httpMethod + '&' + percentEncoded(baseStringUri(url), escapeTilde) + '&'
+        + percentEncoded(signedParameters(out, url, escapeTilde), escapeTilde);
     // The key joins the two secrets with & and no escaping; the signature is added only after it
     // is computed, so it never signs itself.
     out.insert("oauth_signature", hmacSha1Base64((c.sharedSecret + '&' + c.tokenSecret).toUtf8(), base.toUtf8()));
@@ -81,18 +150,29 @@
             ++it;
             continue;
         }
-        pairs << it.key() + "=\"" + escape(it.value()) + '"';
+        pairs << escape(it.key()) + "=\"" + escape(it.value()) + '"';
         // erase returns the following element, so the loop advances without ++.
         it = args->erase(it);
     }
     return "OAuth " + pairs.join(", ").toLatin1();
 }
 
+// Names are escaped like values, so a & or = in a name cannot split its pair.
 QByteArray encodeQuery(const Args& args) {
     QStringList pairs;
     for (auto it = args.cbegin(); it != args.cend(); ++it)
-        pairs << it.key() + '=' + escape(it.value());
+        pairs << escape(it.key()) + '=' + escape(it.value());
     return pairs.join('&').toLatin1();
+}
+
+// Appends an encoded query to the URL, after the query that the URL may already have.
+static QString withQuery(const QString& url, const QByteArray& query) {
+    const QString text = QString::fromLatin1(query);
+    if (!url.contains('?'))
+        return url + '?' + text;
+    if (text.isEmpty() || url.endsWith('?') || url.endsWith('&'))
+        return url + text;
+    return url + '&' + text;
 }
 
 // Blocks in a local event loop until the reply finishes or timeoutMs passes; on timeout it aborts
@@ -151,7 +231,7 @@
         headers.append({"Authorization", takeOAuthHeader(&all, "http://127.0.0.1/, a realm")});
     if (isPost(where))
         return post(url, encodeQuery(all), timeoutMs, headers);
-    return get(url + '?' + QString::fromLatin1(encodeQuery(all)), timeoutMs, headers);
+    return get(withQuery(url, encodeQuery(all)), timeoutMs, headers);
 }
 
 Reply callRest(const QString& baseUrl, const QString& method, Args args, const Credentials& c, Placement where,
